References can only be read from CSV files whose fields are written bare. Many spreadsheets and scripts put double quotes around fields or start the file with a UTF-8 byte order mark, and then a good file is refused for having no time_s column. A comma inside a quoted note also shifts the columns after it, so a wrong number can be taken as the volts. Please accept quoted names and values, keep commas inside quotes, ignore the leading mark, and skip a quoted comment line ahead of the column names. Files that read correctly today should give the same reference.

The reader knows one rule for splitting a line: `fields` looks for the next comma and takes everything before it as a field. Double quotes mean nothing to it. Many programs that write CSV quote their text fields, and some quote every field, so the rule fails on ordinary files that hold exactly the data a reference needs.

The simplest failing input has the first line `"time_s","volts"`. The present code splits it into two pieces that still carry their quotes. The header loop compares `trimmed(f[i])` with `time_s`, and since `trimmed` leaves the quotes in place, neither comparison succeeds and line 1 fails with "no time_s column". That message is misleading, because the user can see the column in the file. With quotes understood, the two fields are `time_s` and `volts`, and the columns are 0 and 1.

The second failure is worse because it can be silent. Take the columns `time_s,note,volts` and the data line `0,"a, 5,b",1`. Splitting at each comma gives five pieces, and the piece at position 2 is ` 5`, so `number` is handed a 5 that belongs to the note. The point then gets 5 volts instead of 1. When the quoted note is one field, position 2 holds `1` and the point is right. This is the strongest reason to handle quotes in the splitter itself and not merely strip them from the pieces afterwards.

The byte order mark is a separate cause with the same symptom. If the text starts with the three bytes EF BB BF, the first line starts with them too. A first line of `time_s,volts` then yields a first name that is not equal to `time_s`. If the first line is a comment, `line.front()` is not `#`, so the comment is taken for the line of column names. Removing the mark once, before the loop starts, cures both cases and leaves the line count as it is.

For quotes I want a small function, `quotedfield`, that looks at the rest of the line and reports a quoted field only if it is complete. It skips spaces and tabs, requires an opening quote, finds the closing one while stepping over doubled quotes, and requires a comma or the end of the line after it, blanks aside. `fields` then starts its search for the comma behind the closing quote, or at the start of the rest when there is no quoted field.

The interesting decision is what to do with a quote that does not form a complete field. Failing on it would be stricter, but a file with `0,1,"abc` and an unused third column reads today, since nothing looks at that piece. I therefore let `quotedfield` return nothing in that case, and the text is split at its commas as before. A quote in the middle of a field, as in `5" probe`, is also ordinary text, because the field does not begin with one.

I also considered letting a quoted field run over a line break, which some CSV writers allow. Here each line after the column names gives one point, and the loop cuts the text at line feeds before it splits anything. An unclosed quote could then swallow following points until some later quote happened to close it. Keeping a quoted field within its line preserves the line-by-line reading and the fallback just described.

The views can stay views. `fields` returns `std::string_view` pieces of the text, and a quoted field is simply the part between its quotes. Turning a doubled quote into a single one would need a new string for each such field, yet neither of the two names contains a quote, and neither does a decimal number. So I leave doubled quotes doubled and say so beside the member. The doubling matters only for finding where the field ends.

Comments need one more step. The loop skips a line whose first character is `#`. A program that quotes fields containing commas writes such a comment as `"# made by hand, 5V"`, whose first character is a quote. Today that line is treated as the column names and fails. If it comes ahead of the names, it should be skipped like any other comment.

That skip must not be too eager, because `"#"` is also a plausible name for a column of row numbers. A first line of `"#",time_s,volts` reads today, with the columns at 1 and 2, and it has to keep doing so. So I first work out which wanted columns the line names, and skip it only if it starts with `"#` and names neither. Once the columns are known, a line starting with `"#1"` may be a point with a label in front, so it stays a data line.

This order of decisions suggests moving the name search into its own function, `columnsnamed`, which returns both positions as optionals in a `Columns` value. The main function can inspect the result before it commits to it. The separate `header` flag then has no job: both positions are stored only once both have been found, so the final check for a file without a line of names can ask whether `columns.time` is set. The rule that the first of two equal names wins moves along unchanged.

There is one corner where quoting changes a choice that works now. With `"volts",time_s,volts` the present comparison passes over the quoted name and takes position 2, whereas the quoted name will count and position 0 will win. That follows directly from treating quoted and bare names alike, and a file with the same name twice is ambiguous anyway. The messages "no time_s column" and "no volts column" keep their wording and order.

The change stays inside the parsing, so both ways into it benefit. The scope view window adds a reference through `readreferencefile`, and the tests call `referencefromcsv` directly with text; neither signature needs to change. A quoted value with a decimal comma, such as `"1,5"`, will reach `number` whole instead of being cut into two pieces. It should be refused there, since the decimal separator is a point, but that still has to be checked in a test.

Tests should pin down the all-quoted file, the note `"a, 5,b"` between the two columns with 1 as the expected volts, and a doubled quote next to a comma inside a note. They should also cover the byte order mark before a comment and before the names, and the quoted comment ahead of the names. For compatibility, I would add the unclosed quote in an unused last column and the `"#",time_s,volts` line, both of which must keep giving the points they give now.

@@ -15,13 +15,41 @@
 
 // Parses CSV text into a reference in one pass over views of the text, and loads that text from a
 // file. The first line that is neither blank nor a comment fixes the two column positions, and
-// later lines are split and converted by them. Any failure throws ReferenceError, so a caller gets
-// a complete reference or none.
+// later lines are split and converted by them. A field may stand in double quotes, which are then
+// no part of it. Any failure throws ReferenceError, so a caller gets a complete reference or none.
+
+// A field in double quotes, found at the start of the rest of a line.
+struct QuotedField {
+    std::string_view text; // what stands between the quotes, a doubled quote still doubled
+    std::size_t end = 0;   // the position just after the closing quote
+};
+
+// The quoted field that rest starts with, blanks aside. Nothing when there is no opening quote, or
+// when no closing quote is followed by a comma or the end of the line: such a quote is ordinary
+// text, so that a stray one in an unused column does not spoil the file.
+std::optional<QuotedField> quotedfield(std::string_view rest) {
+    const std::size_t open = rest.find_first_not_of(" \t");
+    if (open == std::string_view::npos || rest[open] != '"')
+        return std::nullopt;
+    std::size_t close = rest.find('"', open + 1);
+    // Two quotes in a row stand for one inside the field and do not close it.
+    while (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == '"')
+        close = rest.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t after = rest.find_first_not_of(" \t", close + 1);
+    if (after != std::string_view::npos && rest[after] != ',')
+        return std::nullopt;
+    return QuotedField{rest.substr(open + 1, close - open - 1), close + 1};
+}
+
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
     for (;;) {
-        const std::size_t comma = line.find(',');
-        out.push_back(line.substr(0, comma));
+        const std::optional<QuotedField> quoted = quotedfield(line);
+        // Commas between the quotes belong to the field, so the search starts behind them.
+        const std::size_t comma = line.find(',', quoted ? quoted->end : 0);
+        out.push_back(quoted ? quoted->text : line.substr(0, comma));
         // The piece after the last comma is a field even when empty: "a,,b" gives three fields and
         // "a," gives two.
         if (comma == std::string_view::npos)
@@ -36,6 +64,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The positions of the two columns a reference is read from, as far as a line names them.
+struct Columns {
+    std::optional<std::size_t> time, volts;
+};
+
+Columns columnsnamed(const std::vector<std::string_view>& names) {
+    Columns columns;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = trimmed(names[i]);
+        // When a name appears twice, its first column is used.
+        if (name == "time_s" && !columns.time)
+            columns.time = i;
+        if (name == "volts" && !columns.volts)
+            columns.volts = i;
+    }
+    return columns;
 }
 
 std::optional<double> number(std::string_view field) {
@@ -61,8 +107,11 @@
     };
     Reference r;
     r.name = std::move(name);
-    std::optional<std::size_t> timecolumn, voltcolumn;
-    bool header = false;
+    // Both positions are set together, by the line that names the columns.
+    Columns columns;
+    // A UTF-8 byte order mark is no part of the first line.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
     std::size_t number_ = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -79,24 +128,22 @@
         if (trimmed(line).empty() || line.front() == '#')
             continue;
         const std::vector<std::string_view> f = fields(line);
-        if (!header) {
-            header = true;
-            for (std::size_t i = 0; i < f.size(); ++i) {
-                // When a name appears twice, its first column is used.
-                if (trimmed(f[i]) == "time_s" && !timecolumn)
-                    timecolumn = i;
-                if (trimmed(f[i]) == "volts" && !voltcolumn)
-                    voltcolumn = i;
-            }
-            if (!timecolumn)
+        if (!columns.time) {
+            const Columns named = columnsnamed(f);
+            // A comment that holds a comma may have been quoted as one field. "#" can also be the
+            // name of a column, so the line is skipped only when it names neither wanted one.
+            if (line.starts_with("\"#") && !named.time && !named.volts)
+                continue;
+            if (!named.time)
                 fail(number_, "no time_s column");
-            if (!voltcolumn)
+            if (!named.volts)
                 fail(number_, "no volts column");
+            columns = named;
             continue;
         }
         ReferencePoint p;
-        for (auto [column, value, label] : {std::tuple{*timecolumn, &p.time, "time_s"},
-                                            std::tuple{*voltcolumn, &p.volts, "volts"}}) {
+        for (auto [column, value, label] : {std::tuple{*columns.time, &p.time, "time_s"},
+                                            std::tuple{*columns.volts, &p.volts, "volts"}}) {
             if (column >= f.size())
                 fail(number_, std::string("no ") + label + " value");
             const std::optional<double> v = number(f[column]);
@@ -110,7 +157,7 @@
             fail(number_, "the time does not come after the line before's");
         r.points.push_back(p);
     }
-    if (!header)
+    if (!columns.time)
         throw ReferenceError(filename + ": no line names the time_s and volts columns");
     if (r.points.size() < 2)
         throw ReferenceError(filename + ": fewer than 2 points");
